When no sound card is found, the startup line of a sound device says where playout goes but does not mention capture. A user whose microphone stays silent in a container therefore cannot tell from the log whether recording uses ALSA's "default" PCM or the null device. That one line should also name the source of capture, and its existing playout wording should stay as it is.

Once the file backend has returned early and `AlsaHasSoundCard()` has answered false, `LogWhereSoundGoes` asks `AlsaDefaultPcm` about `eRender` and nothing else. Both messages that follow describe playout alone. The same lookup accepts a flow argument, and its contract is stated per direction: it returns "default" when that PCM opens, and "null" otherwise. The capture answer is therefore available at this point, but the log never asks for it.

The two directions can differ. A user's configuration may define "default" as a file or a network sink that accepts playback but cannot be opened for recording. Suppose the device is "AudioDeviceWindowsWave", render resolves to "default" and capture resolves to "null". The present line ends with `playout goes to ALSA's "default" PCM as its configuration defines it`, which sounds healthy although recording is on the null device. The new line continues with `, capture comes from ALSA's null device`. If both directions resolve to "null", the present line ends at `playout goes to ALSA's null device`, and the new one adds the same capture clause.

I considered adding an `eCapture` branch inside each existing branch, but that gives four nearly identical messages for two independent answers. A second `VYRCCLogMessage` call for capture would be simpler, but the function is meant to write one line per starting device. I prefer a small file-local helper, `CardlessPcm`, which turns a flow into the phrase for its PCM, and one message that uses the helper twice. The helper returns string literals, so the pointers stay valid after the temporary `std::string` from `AlsaDefaultPcm` is gone. The comment about what can stand behind "default" belongs with the helper and has to cover sources as well as sinks.

The playout wording stays the same up to the end of its clause, and the capture clause comes after it. A search for the existing text still matches, while anything that compares the whole line sees the longer version. The early returns are untouched, so outside the file backend a machine with a card still gets no line here, and the public signature does not change. One cost is that start-up now makes a second `AlsaDefaultPcm` call, for `eCapture`. That call probably tries to open the capture PCM briefly. It happens only without a card, and the device is starting at that moment anyway, so I accept it.

A test should pin down the four combinations of render and capture answers, and check that each produces exactly one line with the right phrase in each clause. The mixed cases matter most, because they would expose a swapped flow or swapped arguments. The test probably needs an ALSA configuration in which "default" opens in only one direction, since the lookup is a free function and does not go through the `backend` argument.

@@ -10,20 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// Names, for the log, the PCM that serves one direction when ALSA lists no card. Its "default" may
+// still open: a sound server or a PCM that the user's configuration defines (a file, a network
+// sink or source). The sound then passes through that one, not through the null device.
+const char* CardlessPcm(platform::audio::EDataFlow flow) {
+  if (platform::audio::AlsaDefaultPcm(flow) == "default") {
+    return "ALSA's \"default\" PCM as its configuration defines it";
+  }
+  return "ALSA's null device";
+}
+
+}  // namespace
+
 void LogWhereSoundGoes(const char* device, const platform::audio::AudioDeviceEnumerator& backend) {
   if (std::strcmp(backend.BackendName(), "file") == 0) {
     VYRCCLogMessage("%s::Init: no sound card in use, playout and capture run on the file backend", device);
     return;
   }
   if (platform::audio::AlsaHasSoundCard()) return;
-  // Without a card, ALSA's "default" may still open: a sound server or a PCM that the user's
-  // configuration defines (a file, a network sink). The sound goes there, not to the null device.
-  if (platform::audio::AlsaDefaultPcm(platform::audio::eRender) == "default") {
-    VYRCCLogMessage("%s::Init: no sound card found, playout goes to ALSA's \"default\" PCM as its configuration defines it",
-                    device);
-  } else {
-    VYRCCLogMessage("%s::Init: no sound card found, playout goes to ALSA's null device", device);
-  }
+  // Each direction is asked for on its own: "default" may open for playout and not for capture,
+  // or the other way round.
+  const char* playout = CardlessPcm(platform::audio::eRender);
+  const char* capture = CardlessPcm(platform::audio::eCapture);
+  VYRCCLogMessage("%s::Init: no sound card found, playout goes to %s, capture comes from %s", device, playout,
+                  capture);
 }
 
 int32_t PlatformAudioDevice::SetRecordingSampleRate(uint32_t) {
